The shimmer cloud's grain settings and the octave playback are tested only at 48 kHz, although grain lengths, start spread and filter coefficients all depend on the sample rate. A value tied to 48 kHz by mistake would pass unnoticed and sound wrong elsewhere. Please have the settings and octave tests hold at 44.1, 48 and 96 kHz. Also check that spawned grains last the same time, with the same pitch ratios and pan positions, at those rates, and that a cloud already used at one rate renders exactly like a new one after being prepared for another.

The settings case prepares one cloud at 48000.0 and divides grainLength and startSpread by the same 48000.0. The lowpass expectation also has 48000.0 written into its exponent. The case therefore proves that the numbers are right at one rate, but it can't tell a value scaled by the prepared rate from a value scaled by a fixed 48000.

The octave case has the same limit. Its render lambda prepares at 48000.0, makes 144000 samples of a 300 Hz sine, and the ratio lambda measures the last 48000 samples. Every one of those numbers is a time in seconds multiplied by 48000, so the case is really about three seconds of sound with the last second analysed. Stated in seconds, it can run at any rate.

The header makes the rate matter. grainLength and startSpread are in samples, grainRate is per second, and prepare takes the rate and is documented to size the histories to at least eight seconds. A plugin host can pick 44.1, 48 or 96 kHz, so these are the three rates I want covered. I put them in one array, testRates, so that the cases that loop over it agree on what they cover.

A concrete example shows the gap. With amounts 0.5, 0.35 and 0, the grain length is 0.315 s, which is 15120 samples at 48 kHz. If the engine produced 15120 samples whatever the rate, the present check would pass. In the new loop at 96 kHz, 15120 / 96000 is 0.1575, far from 0.315 with a tolerance of 1.0e-4, so the check would fail. A correct engine gives 30240 samples there and passes.

The lowpass behaves the same way. For a cutoff of 13030 Hz the coefficient is about 0.182 at 48 kHz, about 0.156 at 44.1 kHz and about 0.426 at 96 kHz. A coefficient stuck at the 48 kHz value misses the 44.1 kHz expectation by roughly 0.025, while the tolerance is 1.0e-5. The cutoff also lies below half of each of the three rates, so I see no reason for the engine to limit it at any of them.

shapeIndex, panSpread and grainRate should not move with the rate at all. I keep their checks inside the loop with unchanged expected values, because an accidental dependence on the rate is as much a fault as a missing one. The tolerances stay as they are, so the 48 kHz pass is as strict as today.

For the sound itself I move the render lambda out into a function, renderSine, which takes the cloud, the rate and the octave share. It still prepares, sets 0.6 and 0.35, and feeds a 300 Hz sine in blocks of 512. The length becomes 3 * (int) rate, which is 144000 at 48 kHz, so that render is the one the case already does. It takes the cloud as a parameter because I also want to render twice through the same object.

In the ratio lambda the start and count become 2 * second and second, where second is the rate as an integer. bandAmplitude steps by rate / count, which stays 1 Hz at all three rates, so the band of 30 Hz either side is sampled equally. The limits of 0.1 and 1.0 describe a ratio of amplitudes at 600 and 300 Hz, which has no reason to change with the rate, so I don't loosen them.

Settings being right does not prove that spawnGrain uses them properly, so I add a case at that level. It fills all 64 slots of a cloud at each rate and compares them with a reference filled at 48 kHz. reset puts the generator back at its seed and prepare resets, so both clouds should draw the same random numbers and each slot should hold the corresponding grain.

In that comparison the ratio must be equal, the pan must agree within 1.0e-6, and the length divided by the rate must agree within 1.0e-4 s. One sample at 44.1 kHz is about 2.3e-5 s, so that tolerance allows rounding to whole samples but not a wrong scale. I deliberately leave position alone: it is an index into the history that may be negative before wrapping, and the engine may keep small offsets in samples that don't scale with the rate.

The other gap is a change of rate on a cloud that is already in use. prepare reallocates the histories only when their size changes. Eight seconds is 352800 samples at 44.1 kHz and 384000 at 48 kHz, and both round up to 524288. Moving between those two rates therefore keeps the buffers, and old sound would survive if the reset missed something.

The most direct check is to render through a fresh cloud, render through a second cloud at another rate, prepare that second cloud for the wanted rate, and require the same output. This covers the history, grains, generator and filter state by their effect on the sound, instead of listing members one at a time. I compare exactly, because the same starting state, settings and input blocks should follow the same arithmetic. At 96 kHz the histories have to grow to 1048576 samples, so the reallocating path is covered too.

Two silent renders would also be equal, so the case first asserts that the fresh render has a nonzero rms over its last second. I use an octave share of 1 there, since the octave case already needs audible 600 Hz content from the same settings. The earlier rate is 44100.0 when the wanted rate is 48000.0 and 48000.0 otherwise, so the rate really changes in each pass of the loop.

Inside the loops I use SCOPED_TRACE with the rate, so a failure says which rate broke. The cost is more rendering, mostly at 96 kHz, where three seconds are 288000 samples; that is modest for a unit test. The opening comment gets a sentence on what the loops over testRates expect, and the new array needs its own include. All of this should hold with the engine as it is, so no engine code has to change.

@@ -3,32 +3,55 @@
  * members directly. Each case builds its own cloud, and wherever amounts are set prepare() comes
  * first, since lengths, rates and filter coefficients depend on the sample rate. Some cases put
  * grains, countdown or generator into a chosen state first, so that one decision can be tested
- * alone.
+ * alone. The cases that loop over testRates expect the same result, in seconds and hertz, at each
+ * of those rates.
  */
 #include "engine/ShimmerCloud.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace sorvane::engine
 {
 namespace
 {
+constexpr std::array<double, 3> testRates { 44100.0, 48000.0, 96000.0 };
+
+/** Prepares the cloud at the rate, plays three seconds of a 300 Hz sine through it in blocks of 512
+    and returns the left output. */
+std::vector<float> renderSine (ShimmerCloud& cloud, double rate, float share)
+{
+    cloud.prepare (rate);
+    cloud.setAmounts (0.6f, 0.35f, share);
+    const auto length = 3 * (int) rate;
+    const auto input = torvik::testing::makeSine (300.0, rate, length, 0.5f);
+    std::vector<float> outL (input.size()), outR (input.size());
+    for (int start = 0; start < length; start += 512)
+        cloud.process (input.data() + start, input.data() + start, outL.data() + start, outR.data() + start,
+                       std::min (512, length - start));
+    return outL;
+}
+
 TEST (ShimmerCloud, SettingsForTheCharacterTheSpacePasses)
 {
-    ShimmerCloud cloud;
-    cloud.prepare (48000.0);
-    cloud.setAmounts (0.5f, 0.35f, 0.0f);
-    EXPECT_EQ (cloud.shapeIndex, 1);
-    EXPECT_NEAR (cloud.grainLength / 48000.0, 0.315, 1.0e-4);
-    EXPECT_NEAR (cloud.startSpread / 48000.0, 0.9275, 1.0e-4);
-    EXPECT_NEAR (cloud.panSpread, 0.7375, 1.0e-5);
-    EXPECT_NEAR (cloud.lowpassLeft, std::exp (-2.0 * 3.141592653589793 * 13030.0 / 48000.0), 1.0e-5);
-    // Grains per second: (1 - 0.1925) * 14.5 = 11.71, so one starts about every 4100 samples at 48
-    // kHz.
-    EXPECT_NEAR (cloud.grainRate, (1.0 - 0.55 * 0.35) * (26.0 * 0.5 + 1.5), 1.0e-4);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        ShimmerCloud cloud;
+        cloud.prepare (rate);
+        cloud.setAmounts (0.5f, 0.35f, 0.0f);
+        EXPECT_EQ (cloud.shapeIndex, 1);
+        EXPECT_NEAR (cloud.grainLength / rate, 0.315, 1.0e-4);
+        EXPECT_NEAR (cloud.startSpread / rate, 0.9275, 1.0e-4);
+        EXPECT_NEAR (cloud.panSpread, 0.7375, 1.0e-5);
+        EXPECT_NEAR (cloud.lowpassLeft, std::exp (-2.0 * 3.141592653589793 * 13030.0 / rate), 1.0e-5);
+        // Grains per second: (1 - 0.1925) * 14.5 = 11.71, so one starts about every 4100 samples at
+        // 48 kHz.
+        EXPECT_NEAR (cloud.grainRate, (1.0 - 0.55 * 0.35) * (26.0 * 0.5 + 1.5), 1.0e-4);
+    }
 }
 
 TEST (ShimmerCloud, HistoryIsAPowerOfTwoOfAtLeastEightSeconds)
@@ -50,6 +73,22 @@
         // change.
         cloud.prepare (c.rate);
         EXPECT_EQ (cloud.historyLeft.data(), data);
+    }
+}
+
+TEST (ShimmerCloud, PreparingAgainAtAnotherRateLeavesNothingBehind)
+{
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        ShimmerCloud fresh, reused;
+        const auto expected = renderSine (fresh, rate, 1.0f);
+        // Two silent renders would be equal as well.
+        ASSERT_GT (torvik::testing::rms (expected, 2 * (int) rate, (int) rate), 0.0);
+        // Between 44.1 and 48 kHz the history size stays the same, so the old sound is only gone if
+        // prepare() clears it.
+        renderSine (reused, rate == 48000.0 ? 44100.0 : 48000.0, 1.0f);
+        EXPECT_TRUE (renderSine (reused, rate, 1.0f) == expected);
     }
 }
 
@@ -98,6 +137,33 @@
     }
 }
 
+TEST (ShimmerCloud, SpawnedGrainsLastTheSameTimeAtEveryRate)
+{
+    const auto fill = [] (ShimmerCloud& cloud, double rate)
+    {
+        cloud.prepare (rate);
+        cloud.setAmounts (0.5f, 0.35f, 0.5f);
+        for (int i = 0; i < ShimmerCloud::maxGrains; ++i)
+            cloud.spawnGrain();
+    };
+    ShimmerCloud reference;
+    fill (reference, 48000.0);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        ShimmerCloud cloud;
+        fill (cloud, rate);
+        // Both generators start at the same seed, so each slot holds the same draws.
+        for (std::size_t i = 0; i < cloud.grains.size(); ++i)
+        {
+            EXPECT_TRUE (cloud.grains[i].active) << i;
+            EXPECT_EQ (cloud.grains[i].ratio, reference.grains[i].ratio) << i;
+            EXPECT_NEAR (cloud.grains[i].pan, reference.grains[i].pan, 1.0e-6) << i;
+            EXPECT_NEAR (cloud.grains[i].length / rate, reference.grains[i].length / 48000.0, 1.0e-4) << i;
+        }
+    }
+}
+
 TEST (ShimmerCloud, GrainsAreSilentAtBothEnds)
 {
     ShimmerCloud cloud;
@@ -133,29 +199,21 @@
 
 TEST (ShimmerCloud, OctaveGrainsPlayTheHistoryAnOctaveUp)
 {
-    auto render = [] (float share)
-    {
-        ShimmerCloud cloud;
-        cloud.prepare (48000.0);
-        cloud.setAmounts (0.6f, 0.35f, share);
-        const auto input = torvik::testing::makeSine (300.0, 48000.0, 144000, 0.5f);
-        std::vector<float> outL (144000), outR (144000);
-        for (int start = 0; start < 144000; start += 512)
-            cloud.process (input.data() + start, input.data() + start, outL.data() + start, outR.data() + start,
-                           std::min (512, 144000 - start));
-        return outL;
-    };
-    const auto plain = render (0.0f);
-    const auto octaves = render (1.0f);
-    const auto ratio = [] (const std::vector<float>& x)
+    const auto ratio = [] (const std::vector<float>& x, double rate)
     {
         // Measured over the last second, after the cloud has filled; the small constant keeps the
         // division defined when nothing is left at 300 Hz.
-        return torvik::testing::bandAmplitude (x, 600.0, 30.0, 48000.0, 96000, 48000)
-               / (torvik::testing::bandAmplitude (x, 300.0, 30.0, 48000.0, 96000, 48000) + 1.0e-9);
-    };
-    EXPECT_LT (ratio (plain), 0.1);
-    EXPECT_GT (ratio (octaves), 1.0);
+        const auto second = (int) rate;
+        return torvik::testing::bandAmplitude (x, 600.0, 30.0, rate, 2 * second, second)
+               / (torvik::testing::bandAmplitude (x, 300.0, 30.0, rate, 2 * second, second) + 1.0e-9);
+    };
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        ShimmerCloud plain, octaves;
+        EXPECT_LT (ratio (renderSine (plain, rate, 0.0f), rate), 0.1);
+        EXPECT_GT (ratio (renderSine (octaves, rate, 1.0f), rate), 1.0);
+    }
 }
 } // namespace
 } // namespace sorvane::engine
